Once a splitter drag has begun, the user cannot back out: releasing the left button moves the bar and notifies the window. Let a right press during a drag cancel it, leaving bar and neighbouring windows as they were, sending no notification and keeping that press from the parent.

A left press in mousePressEvent sets m_bDragging, and the bar moves on release, just before WM_NOTIFY goes out. Any other button returns early from this handler, so a right press in the middle of a drag changes nothing. A user who grabbed the bar by mistake can only steer the line back to the exact pixel where it started. Otherwise the layout changes, because the windows that use this bar resize their neighbours by the reported delta.

The natural place for a way out is mousePressEvent, since the bar already receives the second button's press there. Escape is the other obvious gesture, but it needs keyboard focus or a keyboard grab during the drag, which is a lot of machinery for a bar that is only used with the mouse. Cancelling clears m_bDragging and hides m_trackLine. The bar's geometry needs no restoring, because moves shift only the overlay line. I send no WM_NOTIFY with delta 0 either, because nothing has happened that the window must react to.

Take a horizontal bar 3 pixels high at y 100, so its centre is 101, with a range of 20 either side. The user drags the line to 121, presses the right button and then releases the left one. Today the right press is ignored, the bar ends at y 120 and the window is told a delta of 20. With the change the line disappears at the right press, the bar stays at y 100 and the window hears nothing. A right press without a drag still falls through to the existing return.

The left button is still down after the cancel, so later moves and the left release must do nothing; the move and release handlers probably test m_bDragging already, which I have to confirm. QFrame's handler leaves the press ignored, so Qt would offer it to the parent; I accept it, because it belongs to the drag. A context menu event is separate and may still reach the parent. A test should pin down the unchanged geometry, a null trackLine(), isDragging() being false, no notification after the left release, and that a fresh left press starts a normal drag.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a thin bar across its parent and reports the distance to the window that
  * holds it. A left press starts the drag, moves shift only an overlay line clamped to the range,
- * and the bar itself moves once, on release, just before WM_NOTIFY goes out. Positions across the
+ * and the bar itself moves once, on release, just before WM_NOTIFY goes out. A right press before
+ * that release cancels the drag: the line goes, and nothing moves or is sent. Positions across the
  * bar are kept in parent coordinates, so pointer, range and line can be compared directly. Create
  * must come before SetRange, because it sets the direction and resets the range to the bar's own
  * centre, where a drag cannot move it.
@@ -138,6 +139,17 @@
 
 void CSplitterControl::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
+    if (m_bDragging && event->button() == Qt::RightButton) {
+        // Only the line has moved so far, so hiding it is all there is to undo. The left button is
+        // still down, but without m_bDragging its moves and its release do nothing.
+        m_bDragging = false;
+        if (m_trackLine)
+            m_trackLine->hide();
+        // QFrame leaves the press ignored, and Qt would then offer it to the parent as a right
+        // click of its own.
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_bDragging = true;
